The bus log test repeats the same small pieces of work in many places. Cell texts are fetched from the table model by hand, waits for a row wrap one helper in another, and the filter checks each spell out the same loop over the shown rows. The ring test also repeats its append-and-refresh pair and reads the oldest stored row twice. This hides what each step actually expects. Please simplify the test so that each step states its expectation once and directly. All present checks, expected values and timeouts must stay as strict as they are, and a failing filter check must still show the offending row.

This is a readability change to a test, so the first thing I fix is what must not move. The substrings waited for, the limits of 60000 and 10000 milliseconds, the filter conditions and the numbers in the ring test are the content of the test. What I want to shorten is the plumbing around them, which currently takes up as much room as the expectations do.

The most basic repetition is reading a cell. `Rows` has a local lambda that does `m.index(r, c).data().toString()`, the check of the last row's time spells the same chain out again, and the ring test does so twice more for the summary column. The lambda cannot be reused because it is local to the loop body in `Rows` and captures the row. A free function `Cell` that takes the model, a row and a column serves all of these places.

I give the column parameter the type `monitors::BusLogModel::Column` instead of `int`. The header declares that enum, and `index` accepts its values through the ordinary conversion to `int`. With two neighbouring `int` parameters it would be easy to swap row and column. With the enum, a swapped call does not compile.

With `Cell` available, `Rows` can show its format directly. Today the line is built from five cells and four joining strings with `+`, and the comment above is needed to see the shape. I use `QString("%1 %2 %3 | %4 | %5")` with the five-argument form of `arg`. That form replaces all the markers in one pass, so a percent sign in a summary is not taken for another marker, as it could be with chained single-argument calls. A sent ping from the scan gives `-> 1 ping | ping | scan` under the present lines, and it gives the same text under the new ones.

The waits are nested more deeply than they need to be. Each of the three calls passes `WaitFor` a lambda whose only job is to call `AnyRow`, and `AnyRow` refreshes the window before it looks. `AnyRow` has no other purpose than to be polled, so I fold it into `WaitForRow`, which takes the log, the text and the time limit. The refresh has to stay inside the polled predicate. If it ran once before the wait, the test would depend on the window's own timer to bring in new rows.

Inside that predicate I use `filter(part)` on the list of rows and ask whether the result is empty. `QStringList::filter` keeps the strings that contain the text and is case-sensitive by default, which matches the present `r.contains(part)`. It goes through all rows instead of stopping at the first match. I accept that, because `Rows` already builds the text of every row on each poll.

The filter checks are the part where a careless extraction would do harm. A natural idea is a helper that loops over the rows and calls `QVERIFY2` itself. But `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with the next filter. I would then have to ask `QTest::currentTestFailed()` after each call, which is worse than the loops I am replacing.

So the helper reports instead of asserting. `FirstRowNot` takes a condition and returns the first shown row that does not meet it, or an empty string when there is none. The test compares that result with `QString()` through `QCOMPARE`, which stays in the test function and therefore ends it on a failure. The offending row is the actual value of the comparison, so the failure message still carries it, as `qPrintable(r)` does today.

An empty string is a safe marker for success here because a row's text can never be empty: even with five empty cells, the format leaves its spaces and bars. Suppose the ID filter is set to 1 and a row starting with `<- 2 status` gets through, with no separate 1 elsewhere in its text. The present loop fails at that row and prints it. With the new lines, `FirstRowNot` returns that same row, and the comparison with the empty string fails.

When no rows are shown, the present loops pass without checking anything, and `FirstRowNot` also returns an empty string. I keep that behaviour instead of quietly adding requirements. After the faults filter in particular, an empty table is a perfectly good result on a healthy bus. For the ping filter the separate check that `Rows(*log)` is not empty remains, and it is what stops that case from passing vacuously.

In the ring test, appending lines and refreshing the model always go together, so a small local lambda named `take` does both for a half-open range of `lines`. I keep it local because it needs the store, the model and the lines of this one test. The calls become `take(0, 4)` and `take(4, 12)`. The vector has twelve elements, so the upper bound 12 is the same position as `lines.end()`.

The values come out as before. After the first call the model has 4 rows. After the second, the store of capacity 5 has seen twelve lines, so `first()` is 7 and `end()` is 12. Row 0 then shows `packet 7` and row 4 shows `packet 11`. The refresh between the two appends matters, because it means the model really holds rows 0 to 3 before the ring drops them, and `take` preserves that order.

The last two checks each call `store.rows(0, 12).front()`, which copies the held rows twice to look at one of them. I copy the front row once into `oldest`, a `monitors::BusLogRow`, and compare its `bytes.size()` with `kKeptBytes` and its `byteCount` with 100. Keeping a copy, not a reference, is necessary, since `rows` returns a temporary vector. The name also says which row is meant, which `front()` leaves to the reader.

I considered splitting the long bus test into separate slots for filters, export and closing, but each of them would need its own window and port, and its own traffic to fill the table. That makes the test slower and creates more setup to share, so I leave the sequence whole. No new test cases are needed, because the existing checks exercise each of the helpers. What I would verify when building is that breaking one filter condition on purpose still stops the test at that point and prints the row.

@@ -14,24 +14,38 @@
 
 namespace {
 
+// The text the table shows in one cell.
+QString Cell(const monitors::BusLogModel& model, int row, monitors::BusLogModel::Column column) {
+    return model.index(row, column).data().toString();
+}
+
 // The rows of the table as "dir id instruction | summary | origin".
 QStringList Rows(monitors::BusLogWindow& log) {
+    using Model = monitors::BusLogModel;
     QStringList out;
-    const auto& m = log.model();
-    for (int r = 0; r < m.rowCount(); ++r) {
-        const auto cell = [&](int c) { return m.index(r, c).data().toString(); };
-        out << cell(monitors::BusLogModel::Direction) + " " + cell(monitors::BusLogModel::Id) + " " +
-                   cell(monitors::BusLogModel::Instruction) + " | " + cell(monitors::BusLogModel::Summary) + " | " +
-                   cell(monitors::BusLogModel::Origin);
-    }
+    const Model& m = log.model();
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << QString("%1 %2 %3 | %4 | %5")
+                   .arg(Cell(m, r, Model::Direction), Cell(m, r, Model::Id), Cell(m, r, Model::Instruction),
+                        Cell(m, r, Model::Summary), Cell(m, r, Model::Origin));
     return out;
 }
 
-bool AnyRow(monitors::BusLogWindow& log, const QString& part) {
-    log.refreshNow();
+// Takes what was recorded into the table until a row contains `part`; false when the time is up.
+bool WaitForRow(monitors::BusLogWindow& log, const QString& part, int timeoutMs) {
+    const auto arrived = [&] {
+        log.refreshNow();
+        return !Rows(log).filter(part).isEmpty();
+    };
+    return WaitFor(arrived, timeoutMs);
+}
+
+// The first row shown that does not meet `expected`; empty when there is none. It reports instead of
+// checking, because a QVERIFY in here would only leave this function, not the test.
+QString FirstRowNot(monitors::BusLogWindow& log, const std::function<bool(const QString&)>& expected) {
     for (const QString& r : Rows(log))
-        if (r.contains(part)) return true;
-    return false;
+        if (!expected(r)) return r;
+    return {};
 }
 
 }  // namespace
@@ -54,37 +68,36 @@
         // A scan: its pings, from the scan.
         h.answer = [](const gui::DialogRequest&) { return gui::dbOK; };
         h->ScanButton->click();
-        QVERIFY(WaitFor([&] { return AnyRow(*log, "-> 1 ping | ping | scan"); }, 60000));
+        QVERIFY(WaitForRow(*log, "-> 1 ping | ping | scan", 60000));
         h->ScanButton->click();
         QVERIFY(!h->scanRunning());
 
         // Read All of the AX-12 at ID 1: the request and its reply, with the round trip.
         h->SetIDComboBox->setValue(1);
         h->ActionDXReadAll->trigger();
-        QVERIFY(WaitFor([&] { return AnyRow(*log, "<- 1 status | read 0 +50 -> 50 bytes | Read All"); }, 10000));
+        QVERIFY(WaitForRow(*log, "<- 1 status | read 0 +50 -> 50 bytes | Read All", 10000));
 
         // Auto update: its reads, named by their item once the model is known.
         h->ActionAutoUpdateStart->trigger();
         QVERIFY(h->AssignedMMThreadAutUpdate());
-        QVERIFY(WaitFor([&] { return AnyRow(*log, "| auto update"); }, 10000));
+        QVERIFY(WaitForRow(*log, "| auto update", 10000));
         h->ActionAutoUpdateStop->trigger();
         log->refreshNow();
         const QStringList rows = Rows(*log);
         QVERIFY(!rows.isEmpty());
-        const auto& m = log->model();
-        const int last = m.rowCount() - 1;
-        QVERIFY(!m.index(last, monitors::BusLogModel::Time).data().toString().isEmpty());
+        QVERIFY(!Cell(log->model(), log->model().rowCount() - 1, monitors::BusLogModel::Time).isEmpty());
 
         // Filters: one ID, one instruction, only faults.
         log->IdFilter->setValue(1);
-        for (const QString& r : Rows(*log)) QVERIFY2(r.contains(" 1 "), qPrintable(r));
+        QCOMPARE(FirstRowNot(*log, [](const QString& r) { return r.contains(" 1 "); }), QString());
         log->InstructionFilter->setCurrentText("ping");
         QVERIFY(!Rows(*log).isEmpty());
-        for (const QString& r : Rows(*log)) QVERIFY2(r.startsWith("-> 1 ping"), qPrintable(r));
+        QCOMPARE(FirstRowNot(*log, [](const QString& r) { return r.startsWith("-> 1 ping"); }), QString());
         log->IdFilter->setValue(-1);
         log->InstructionFilter->setCurrentIndex(0);
         log->ErrorsOnly->setChecked(true);
-        for (const QString& r : Rows(*log)) QVERIFY2(!r.contains("Read All") || r.startsWith("!!"), qPrintable(r));
+        QCOMPARE(FirstRowNot(*log, [](const QString& r) { return !r.contains("Read All") || r.startsWith("!!"); }),
+                 QString());
         log->ErrorsOnly->setChecked(false);
         QCOMPARE(Rows(*log).size(), rows.size());
 
@@ -120,18 +133,22 @@
             lines[i].summary = "packet " + std::to_string(i);
             lines[i].bytes.assign(100, 0xAA);
         }
-        store.append({lines.begin(), lines.begin() + 4});
-        model.refresh();
+        // Appends the lines [from, to) and lets the table take them.
+        const auto take = [&](int from, int to) {
+            store.append({lines.begin() + from, lines.begin() + to});
+            model.refresh();
+        };
+        take(0, 4);
         QCOMPARE(model.rowCount(), 4);
-        store.append({lines.begin() + 4, lines.end()});
-        model.refresh();
+        take(4, 12);
         QCOMPARE(store.first(), std::uint64_t{7});
         QCOMPARE(store.end(), std::uint64_t{12});
         QCOMPARE(model.rowCount(), 5);
-        QCOMPARE(model.index(0, monitors::BusLogModel::Summary).data().toString(), QString("packet 7"));
-        QCOMPARE(model.index(4, monitors::BusLogModel::Summary).data().toString(), QString("packet 11"));
-        QCOMPARE(store.rows(0, 12).front().bytes.size(), monitors::BusLogStore::kKeptBytes);
-        QCOMPARE(store.rows(0, 12).front().byteCount, 100u);
+        QCOMPARE(Cell(model, 0, monitors::BusLogModel::Summary), QString("packet 7"));
+        QCOMPARE(Cell(model, 4, monitors::BusLogModel::Summary), QString("packet 11"));
+        const monitors::BusLogRow oldest = store.rows(0, 12).front();
+        QCOMPARE(oldest.bytes.size(), monitors::BusLogStore::kKeptBytes);
+        QCOMPARE(oldest.byteCount, 100u);
     }
 
 private:
